The level meter's peak marker can leave its track. A peak above 1 puts the marker past the far end, and a peak below 0 puts it before the start, still visible. The level does not have this problem, because the overlay is sized from the value that the control has stored. An overloaded signal is when users most need to read the peak, so the marker should stay on the track. A peak above 1 should show at the far end, and a peak below 0 should show no marker, as a peak of 0 does. Peaks from 0 to 1 must look as they do today.

SetLevelsWithClip treats its two measurements differently. The level goes through SetValue, and the overlay is then sized from GetValue(). The comment there gives the reason: a level outside 0 .. 1 would size the overlay past the meter. The peak goes straight from the caller into ShowPeak. It is never stored as a value, so nothing bounds it on the way.

ShowPeak multiplies the track length, which is the axis distance between peakLoOrigin_ and peakHiOrigin_, by the raw peak and rounds the product. The only results it filters are zero and NaN, and both hide the marker. Any other product is taken as a valid distance. The documented range for a peak is 0 .. 1, but a peak slightly above 1 is plausible input for a signal meter when the signal clips. That is also when the display matters most.

Take the track from the existing comment, with ends at 10 and 110. A peak of 1.5 gives 100 times 1.5, so m is 150 and the marker lands 50 pixels beyond the far end. With the peak bounded, m is 100 and the marker sits exactly at that end. A peak of -0.5 gives -50 today, which is neither zero nor NaN, so the marker is shown 50 pixels before the start. Bounded, the product is zero and the existing check hides the marker. A peak of 0.25 gives 25 both ways.

I want to bound the peak itself and not the rounded distance. A vertical track may run from the bottom up, and then the axis distance is negative. Bounding the distance would mean working out which end is the smaller one for each direction. Bounding the peak to 0 .. 1 before the multiplication works for both directions: with ends at 110 and 10, a peak of 1.5 becomes -100 instead of -150. I also don't want to reject an out-of-range peak, because hiding the marker on an overload would remove the reading just when it is needed.

The calculation fits well in a small function beside OriginOf that takes the two ends and the peak. It needs no member state, and the rule for out-of-range peaks can be stated there once, with its examples. ShowPeak then only decides whether to show the marker and places it. SetLevelsWithClip keeps passing the peak on as received, but it deserves a comment there, since the line above it relies on the stored value and a reader could assume that the peak is covered as well.

NaN needs care. Today a NaN peak makes the product NaN, and ShowPeak hides the marker. Some ways of clamping would turn NaN into one of the limits, and a limit of 1 would show a full peak for a meaningless input. Two plain comparisons avoid that: both are false for NaN, so it passes through the multiplication and the rounding and still reaches the std::isnan check. Infinity behaves differently. Today an infinite peak on a track with some length gives an infinite distance, which passes the check and goes on as a position. With the comparisons, positive infinity counts as 1 and negative infinity as 0.

Callers that stay within the documented range get the same result, because for them the multiplication and the rounding do not change. The calls I know of that pass a peak use 0, 0.5 or 1, so none of them depends on the marker leaving the track. The overlay and the clip light take no part in this. The opening comment of the file describes what the level setters do with the peak, so it should mention the new rule too.

A test should place the two track ends apart and compare the marker's position for peaks of 1 and 1.5, which must be equal, on a horizontal meter and on a vertical one whose track starts at the bottom. It should check that -0.5 hides the marker, also right after a peak that showed it, and that NaN still hides it. An ordinary peak such as 0.25 should keep its present position, so that the bound cannot disturb the normal range.

@@ -1,8 +1,9 @@
 /*
  * Finds its named parts at initialisation, fixes the orientation and the peak track's ends after
  * layout, then redraws on each level update. SetLevels and SetLevelsWithClip store the level as
- * the control's value, size the overlay from the stored value, place the peak marker and drive the
- * clip light; OnValueChanged sends outside value changes through the same path with a zero peak.
+ * the control's value, size the overlay from the stored value, place the peak marker on its track
+ * (a peak outside 0 .. 1 counts as the nearer end) and drive the clip light; OnValueChanged sends
+ * outside value changes through the same path with a zero peak.
  * Latching subscribes the meter's own handler to the clip button's clicks, and DispatchToHandler
  * and OnUnregister keep that handler in the notification path.
  */
@@ -27,6 +28,21 @@
 
 // A part's frame origin, read after layout in PostInitialize.
 PointT<double> OriginOf(const LControl& control) { return {control.GetFrame().x, control.GetFrame().y}; }
+
+// The peak marker's distance from the track's start, in whole pixels: ends at 10 and 110 with peak
+// 0.25 give 25. A peak outside 0 .. 1 counts as the nearer end, so the marker stays on the track:
+// 1.5 gives 100 there and -0.5 gives 0. A track that runs backwards gives negative distances: ends
+// at 110 and 10 with peak 1.5 give -100.
+double PeakOffset(double trackStart, double trackEnd, double peak) {
+  double share = peak;
+  // Both comparisons are false for NaN, which stays NaN in the result.
+  if (share < 0.0) {
+    share = 0.0;
+  } else if (share > 1.0) {
+    share = 1.0;
+  }
+  return RoundHalfAwayFromZero((trackEnd - trackStart) * share);
+}
 
 }  // namespace
 
@@ -104,6 +120,8 @@
   applying_ = false;
   // The stored value: a level outside 0 .. 1 (or no number) would size the overlay past the meter.
   ShowOverlay(GetValue());
+  // The peak is not stored, so SetValue does not bound it as it does the level; it goes on as the
+  // caller gave it, and PeakOffset keeps it on the track.
   if (peakMarker_) ShowPeak(peak);
   return 0;
 }
@@ -125,10 +143,9 @@
 }
 
 void LLevelMeter::ShowPeak(double peak) {
-  // Track length times peak, rounded: ends at 10 and 110 with peak 0.25 put the marker 25 pixels
-  // past peakBase_.
-  const double m = RoundHalfAwayFromZero((Axis(peakHiOrigin_) - Axis(peakLoOrigin_)) * peak);
-  // No distance or no number hides the marker.
+  // The distance past peakBase_, never beyond the track's far end.
+  const double m = PeakOffset(Axis(peakLoOrigin_), Axis(peakHiOrigin_), peak);
+  // No distance (also from a peak below 0) or no number hides the marker.
   if (m == 0 || std::isnan(m)) {
     peakMarker_->SetVisible(false);
     return;
